The background warm-up requests sounds in library order, although the room for decoded sounds is limited. In a large library, a sound bound to a hotkey can sit behind a long run of built-in sounds that nobody presses, and may find no room left. Warm-up should take the likeliest presses first: sounds with a hotkey, then built-in sounds marked as favourites, then the other built-in sounds, in library order within each group. A file that several records share should be warmed at its earliest place. Which sounds are warmed should stay the same.

`warmCache()` walks `m_store.musics()` once and appends the resolved path of every record that is built in (`user == 0`) or has a hotkey. Any other record only sets `othersMayPlay`. After `removeDuplicates()`, the list goes to `m_output.sounds().warm()`. The choice of sounds is sensible, but their order is simply wherever the records sit in the library.

That order matters because `warm()` promises to decode files only as long as they fit without pushing anything out. The cache has a fixed byte budget, and the part of longer sounds kept on disk has a limit for the whole list. A path near the end can therefore miss out because earlier, less useful paths took the room. Even when everything fits, a path near the end probably becomes ready later, since one background thread fills the cache.

The store already holds what I need to judge how likely a press is. A hotkey means the user wants the sound one key away, whether it is built in or the user's own. A favourite mark on a built-in sound is a weaker sign of the same kind. The remaining built-in sounds are warmed only because they come with the board. That gives three groups, plus a fourth for the user's own sounds without a hotkey, which are not warmed today and should stay that way.

I express this as a `WarmRank` enum and a small `warmRank()` function in the anonymous namespace. The function checks the hotkey first, so a built-in favourite with a hotkey lands in the hotkey group and not in the favourites. It then sends a user's own record to `NotWarmed`, and only after that does it look at `favorite`. Together, the three warmed ranks cover exactly the records that satisfy `music.user == 0 || !music.hotkey.isEmpty()`, and `NotWarmed` is exactly the present else branch. `othersMayPlay` therefore keeps its value for any library, which matters because `warm()` uses it to decide whether the decoding module should be loaded ahead of need.

For the ordering itself I collect one `QStringList` per warmed rank in a `std::array` and join them afterwards. A stable sort of the records would also work, but it would have to copy the records or sort pointers to them, and the sort key would still need a rank function. Separate lists keep library order within a group without further effort, the walk over the library stays a single pass, and `resolvedPath()` is still called once per warmed record. That last point is worth keeping, since each call asks the file system whether the path exists.

Take three records in library order: a plain built-in `a.mp3`, a favourite built-in `b.mp3`, and a user's `/home/u/c.mp3` with a hotkey, its file present. Today the list is `a.mp3`, `b.mp3`, `c.mp3`, with the built-in names resolved into the Sound folder. With ranks it becomes `c.mp3`, `b.mp3`, `a.mp3`. If there is room for only two of these sounds and they are of similar size, the hotkey sound is left out today, while afterwards the plain built-in one is. `othersMayPlay` is false in both cases, because no record is a user's own without a hotkey.

Shared files need some care. Suppose a plain built-in record and a later record with a hotkey both name `ding.mp3`. The path then appears in two of the lists, so duplicates have to be removed after joining and not within each list. `QStringList::removeDuplicates()` keeps the first occurrence, so `ding.mp3` stays in the hotkey group and disappears from the later one. The file is still requested once, at the place its likeliest record gives it.

I considered warming the user's own favourites as well, since a favourite mark says something about them too. That would change which sounds are warmed and could change `othersMayPlay`, and the declared purpose of `warmCache()` is the built-in sounds and those with a hotkey. I also leave alone the case of two records bound to the same key, where `firstWithHotkey()` finds only the first. Both records are warmed today, and ranking them together costs at most one early place.

`favorite` is a `qint64`, not a bool, so I treat any non-zero value as marked. The store speaks of flipping the mark, so the values are probably 0 and 1, and the test against zero holds for both. The ranks come from the list in memory, so a favourite change that has not reached the list yet counts only at the next warm-up. That is acceptable for something that affects only order.

A test can compare what is kept once `isWarmIdle()` holds. It should pin down that a hotkey sound at the end of the library is kept ahead of plain built-in ones, that a favourite built-in sound comes before an unmarked one, and that a file shared by two records takes the earlier group. It should also confirm that a user's sound without a hotkey is still not warmed. With a library that fits entirely, the set of warmed sounds must be the same as before.

@@ -3,17 +3,40 @@
 #include "audio/audiooutput.h"
 #include "audio/soundsource.h"
 #include "common/console.h"
+#include "library/music.h"
 #include "library/store.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 void sayFallback(const QString &reason)
 {
     console::line(QStringLiteral("没有可用的音频设备, 改用静音输出: ") + reason);
+}
+
+// How early warm-up takes a record's sound. The room for decoded sounds is
+// limited, so the likeliest presses come first, and a library too large to
+// be kept goes without the least likely ones.
+enum class WarmRank {
+    Hotkey,    // one key away, built in or the user's own
+    Favorite,  // a built-in sound marked as a favourite
+    BuiltIn,   // any other built-in sound
+    NotWarmed, // the user's own without a hotkey: decoded when pressed
+};
+// How many ranks are warmed: those before NotWarmed.
+constexpr size_t warmedRanks = size_t(WarmRank::NotWarmed);
+
+WarmRank warmRank(const Music &music)
+{
+    if (!music.hotkey.isEmpty())
+        return WarmRank::Hotkey;
+    if (music.user != 0)
+        return WarmRank::NotWarmed;
+    return music.favorite != 0 ? WarmRank::Favorite : WarmRank::BuiltIn;
 }
 } // namespace
 
@@ -356,14 +379,22 @@
 
 void AVPlayer::warmCache()
 {
-    QStringList paths;
+    // One list per rank, each in library order.
+    std::array<QStringList, warmedRanks> pathsByRank;
     bool othersMayPlay = false;
     for (const Music &music : m_store.musics()) {
-        if (music.user == 0 || !music.hotkey.isEmpty())
-            paths.append(resolvedPath(music.src));
+        const WarmRank rank = warmRank(music);
+        if (rank == WarmRank::NotWarmed)
+            othersMayPlay = true;
         else
-            othersMayPlay = true;
-    }
+            pathsByRank[size_t(rank)].append(resolvedPath(music.src));
+    }
+
+    QStringList paths;
+    for (const QStringList &ranked : pathsByRank)
+        paths.append(ranked);
+    // The first occurrence stays: a file that several records share is
+    // warmed as early as the likeliest of them asks.
     paths.removeDuplicates();
     m_output.sounds().warm(paths, othersMayPlay);
 }
